Interface claims on the emulated bus protect nothing. Two handles on one module can both claim interface 0, and a handle that claims a second interface can no longer release the first. Programs that fail on a real bus therefore pass here. A claim should be exclusive between open handles: a second claim, or a non-vendor control message to an interface that another handle holds, fails with EBUSY while the module is present. A handle may hold several interfaces and release them in any order; releasing one it does not hold fails with EINVAL. usb_close gives up its claims, and usb_get_driver_np reports "usbfs" for a claimed interface.

At present a claim is one integer on the handle. usb_claim_interface checks readOnly, then isPresent(), then that the configuration has alternate 0 of the interface, and finally stores the number in dev->interface. Nothing outside that handle learns of the claim, so no other handle can be refused because of it.

Take two handles, a and b, opened on the same module, where interface 0 exists. Today usb_claim_interface(a, 0) returns 0, and usb_claim_interface(b, 0) also returns 0, because each call looks only at its own handle and at the module. With exclusive claims the first call still returns 0, and the second returns -EBUSY with the message that starts "could not claim interface 0". A program that forgets to close an old handle then meets the same failure here as on a real device node.

The second weakness is in the same integer. If one handle claims interface 0 and then interface 1, dev->interface is 1. Calling usb_release_interface for 0 compares 1 with 0 and fails with EINVAL, although the program claimed interface 0 and never gave it up. In the new code both claims are held, so releasing 0 returns 0, and releasing 1 afterwards returns 0 as well.

Both problems need a record of who holds what, across handles. I use one file-local table whose key is the opened record together with the interface number, and whose value is the holding handle. The other obvious choice is a list of claims on each handle, but then the exclusivity check would also need a list of all open handles to search. With the table, one lookup answers both whether the interface is held and by whom.

The key has to be the record and not the module's name. LegacyBus.h says that a device record outlives its module's departure because a program may still hold a handle on it, so the pointer stays valid as a key. A module that is plugged in again probably gets a new record, in which case a stale handle on the old one cannot block a claim on the new one. That is worth confirming in findDevices, but it matches what the class comment describes.

dev->interface stays, with a narrower meaning: it is the interface claimed last, which usb_set_altinterface uses as its target. Releasing that interface sets it back to -1, as happens today. Releasing a different one leaves it alone, so after claims on 0 and 1 and a release of 0, the target is still 1. I do not fall back to an older claim when the latest one is released, because that would silently direct an alternate setting at an interface the program did not choose last.

Closing a handle must drop its claims. Otherwise a program that closes without releasing would lock itself out of the interface, and a later handle allocated at the same address could even pass for the holder. usb_close therefore removes every table entry that names the handle before it frees it. A null handle matches no entry, so that call still returns 0.

There is a lifetime trap in usb_close. A program may close its handle from an exit handler that it registered before its first claim, and by then an ordinary function-local static map would already be destroyed. I allocate the table once and never destroy it. It stays reachable through a static reference, and the cost is a small allocation that lives until the process ends.

An exclusive claim should also cover requests, or the second handle could simply skip the claim and talk to the interface anyway. In control() I refuse a request with EBUSY when its recipient is an interface that another handle holds. For example, request type 0x21 with index 0 is a class request to interface 0. Today it goes to the module from any writable handle, whereas in the new code handle b gets -EBUSY while a holds interface 0. The module never sees the refused request, so it cannot count toward the unplug trigger.

Two kinds of request keep passing. Vendor requests go through whatever recipient bits they carry, because the kernel does not tie them to a claim; a request of type 0xc1 from b still reaches the module. Requests to the device or to an endpoint are not checked either. The interface number is the low byte of wIndex, so an index of 0x0100 is treated as interface 0. A request to an interface that nobody has claimed is also unaffected, so programs that never claim see no difference here.

The order of the errors matters. A read-only handle still gets EPERM first in each of these functions. In usb_claim_interface the ENODEV and EINVAL checks come before the new EBUSY check, so a departed module or an unknown interface is reported as before. In control() I only answer EBUSY while isPresent() is true. Once the module has left, the request goes on to the module, which probably answers with the missing-device status, and that is the more useful error for the program.

usb_get_driver_np always fails with ENODATA today on a writable handle, and its comment says that no kernel driver is ever bound. With real claims that is no longer right, because a claim made through a device node binds the usbfs driver. It now writes "usbfs" and returns 0 for a claimed interface on a present module, whichever handle holds it. snprintf cuts the name to namelen, so a namelen of 4 yields "usb", and a namelen of 0 writes nothing. An unclaimed interface, or a module that has left, still gives ENODATA. usb_detach_kernel_driver_np keeps its result, since a claim is given up by releasing it, and only its comment needs to change.

One result changes at the margin. Today usb_release_interface(dev, -1) succeeds on a handle without a claim, because -1 equals the empty value of dev->interface. With the table nobody holds interface -1, so the call fails with EINVAL. No correct program depends on the old answer, and the task asks for exactly this failure.

Tests should use two handles on one module. They should pin the EBUSY on the second claim, the success of that claim after a release and after usb_close, and the success of a repeated claim by the holder. One handle should claim two interfaces on a module that has them and release the first one first. A class request from the other handle should give EBUSY while a vendor request is let through, and both a claim and a class request after the cable is pulled should not report EBUSY. For usb_get_driver_np, the cases are a claimed interface, an unclaimed one and a short buffer.

@@ -6,6 +6,10 @@
 // write: the open for reading and writing fails, the one for reading alone succeeds (Debian's
 // nodes are readable by all), and the kernel then answers every request on that descriptor
 // with EPERM.
+//
+// An interface claim belongs to one open handle, as it belongs to one descriptor of the device
+// node: until that handle releases the interface or is closed, other handles on the module can
+// neither claim it nor send it standard or class requests, and get EBUSY.
 #include "LegacyBus.h"
 #include "Libusb0.h"
 
@@ -13,11 +17,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
-
-// One of these is made per usb_open. It holds the record that was opened, the claimed interface
-// (-1 when none) and whether the handle acts as a node opened read-only.
+#include <utility>
+
+// One of these is made per usb_open. It holds the record that was opened, the interface claimed
+// last (-1 when there is none or it was released), which usb_set_altinterface addresses, and
+// whether the handle acts as a node opened read-only. All the claims of a handle are in claims().
 struct usb_dev_handle {
     vbench::LegacyBus::Record* record;
     int interface = -1;
@@ -65,11 +72,52 @@
     return EIO;
 }
 
+// The driver that the kernel binds to an interface claimed through the device node.
+constexpr const char* claimDriver = "usbfs";
+
+// The handle that holds each claimed interface. The record is part of the key, so a claim on a
+// module that has left the bus does not touch the record of a module plugged in later.
+using ClaimKey = std::pair<const vbench::LegacyBus::Record*, int>;
+using ClaimTable = std::map<ClaimKey, const usb_dev_handle*>;
+
+ClaimTable& claims() {
+    // The table is never destroyed: a program may close its handles in an exit handler, which can
+    // run after the destructors of function-local statics.
+    static auto& table = *new ClaimTable;
+    return table;
+}
+
+// The handle that holds the interface on the module dev was opened on; null when none does.
+const usb_dev_handle* holderOf(const usb_dev_handle* dev, int interface) {
+    const auto claim = claims().find(ClaimKey{dev->record, interface});
+    return claim == claims().end() ? nullptr : claim->second;
+}
+
+bool heldByAnother(const usb_dev_handle* dev, int interface) {
+    const auto* holder = holderOf(dev, interface);
+    return holder && holder != dev;
+}
+
+// Whether another handle's claim keeps this request from the module. As in the kernel, a claim
+// guards the standard and class requests to its interface; vendor requests pass whatever
+// recipient they name.
+bool claimForbids(const usb_dev_handle* dev, const vbench::SetupPacket& setup) {
+    if (setup.type() == vbench::SetupPacket::vendor ||
+        setup.recipient() != vbench::SetupPacket::toInterface)
+        return false;
+    // The interface number is the low byte of wIndex. A module that is gone gets the request all
+    // the same, so that its own error is the one reported.
+    return heldByAnother(dev, setup.index & 0xff) && dev->record->module->isPresent();
+}
+
 int control(usb_dev_handle* dev, const vbench::SetupPacket& setup, char* bytes) {
     // On a read-only handle every control request fails with EPERM before the module sees it, so
-    // such requests never reach the unplug trigger.
+    // such requests never reach the unplug trigger. The same holds for a request refused because
+    // of another handle's claim.
     if (dev->readOnly)
         return fail(EPERM, "error sending control message");
+    if (claimForbids(dev, setup))
+        return fail(EBUSY, "error sending control message");
     try {
         const auto result = dev->record->module->control(
             setup, {reinterpret_cast<std::uint8_t*>(bytes), bytes ? setup.length : std::size_t{0}});
@@ -141,6 +189,9 @@
 }
 
 int usb_close(usb_dev_handle* dev) {
+    // The interfaces the handle still holds become free for other handles, as when the kernel
+    // closes a descriptor.
+    std::erase_if(claims(), [dev](const auto& claim) { return claim.second == dev; });
     // Only the handle is freed; LegacyBus keeps the record it points to.
     std::unique_ptr<usb_dev_handle> closed(dev);
     return 0;
@@ -238,24 +289,32 @@
 }
 
 int usb_claim_interface(usb_dev_handle* dev, int interface) {
-    // Claiming is bookkeeping only: it checks access, presence, and that the interface has
-    // alternate 0. Only one interface is remembered, so claiming another replaces it.
+    // Claiming is bookkeeping only: it checks access, presence, that the interface has
+    // alternate 0, and that no other handle holds it. A handle may hold several interfaces, and
+    // claiming one that it already holds succeeds.
+    const std::string what = "could not claim interface " + std::to_string(interface);
     if (dev->readOnly)
-        return fail(EPERM, "could not claim interface " + std::to_string(interface));
+        return fail(EPERM, what);
     if (!dev->record->module->isPresent())
-        return fail(ENODEV, "could not claim interface " + std::to_string(interface));
+        return fail(ENODEV, what);
     if (!dev->record->module->configuration().setting(interface, 0))
-        return fail(EINVAL, "could not claim interface " + std::to_string(interface));
+        return fail(EINVAL, what);
+    if (heldByAnother(dev, interface))
+        return fail(EBUSY, what);
+    claims()[ClaimKey{dev->record, interface}] = dev;
     dev->interface = interface;
     return 0;
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-    // Only the interface recorded by the last claim can be released.
-    if (dev->readOnly || dev->interface != interface)
+    // A handle can release any interface that it holds itself, in any order.
+    if (dev->readOnly || holderOf(dev, interface) != dev)
         return fail(dev->readOnly ? EPERM : EINVAL,
                     "could not release intf " + std::to_string(interface));
-    dev->interface = -1;
+    claims().erase(ClaimKey{dev->record, interface});
+    // Without the interface claimed last, usb_set_altinterface has no target until the next claim.
+    if (dev->interface == interface)
+        dev->interface = -1;
     return 0;
 }
 
@@ -290,13 +349,20 @@
     return 0;
 }
 
-int usb_get_driver_np(usb_dev_handle* dev, int, char*, unsigned int) {
-    // No kernel driver is ever bound to an emulated module.
+int usb_get_driver_np(usb_dev_handle* dev, int interface, char* name, unsigned int namelen) {
+    // The only driver ever bound to an emulated module is the one that stands for a claim,
+    // whichever handle made it. Once the module is gone, nothing is bound any more.
+    if (!dev->readOnly && holderOf(dev, interface) && dev->record->module->isPresent()) {
+        // A name longer than the buffer is cut short, and with namelen 0 nothing is written.
+        std::snprintf(name, namelen, "%s", claimDriver);
+        return 0;
+    }
     return refused(dev, ENODATA, "could not get bound driver");
 }
 
 int usb_detach_kernel_driver_np(usb_dev_handle* dev, int interface) {
-    // This call fails in the same way as asking for a bound driver.
+    // There is never a driver to detach: a claim ends by usb_release_interface or usb_close, so
+    // this call fails for a claimed interface as well.
     return refused(dev, ENODATA,
                    "could not detach kernel driver from interface " + std::to_string(interface));
 }
